The topics and payload words of the MQTT bridge are spelled out again in each function that needs them. The availability topic is written in four functions. The command topic exists in three different forms: the subscription, the discovery config and the hand-written parsing of incoming commands. If one copy is changed and another is missed, Home Assistant is pointed at a topic that nobody serves, and no compiler error tells us. Please make the layout have a single definition that publishing, subscribing, discovery and command handling share. Topics, payloads, and which commands are accepted or rejected must stay exactly as they are.

The bridge's contract with the broker is a set of strings, and at present those strings are scattered. shutdown(), configure(), publishAvailability() and publishDiscovery() each write the availability topic themselves, two of them as a bare subtopic and two with "/availability" appended to prefix_. The word "offline" is a separate literal in the first three of these. Nothing ties the copies together except that somebody typed them alike.

The command topic is the worst case, because it exists in three shapes. onConnected() subscribes to prefix_ plus "/route/+/set". publishDiscovery() builds a route string ending in a slash and appends "set". onMessage() takes the topic apart again with a head of "/route/" and a tail of "/set". A maintainer who changes one of them has to know about the other two, and a mismatch compiles without complaint. The result would be a switch in Home Assistant whose commands never arrive or are always rejected.

The payload words are half shared already. kOn and kOff exist at the top of the file and are used when states are published and when commands are compared, yet the discovery config writes "ON" and "OFF" again, twice each, as QString literals. "TOGGLE" and "NONE" are literals at their point of use. The existing constants show the direction the file already wants to take, so I extend that pattern instead of inventing another one.

I put the words and the subtopic names together at the top of the anonymous namespace, followed by two small builders. full_topic() joins a prefix and a subtopic with a slash. route_subtopic() makes "route/<route>/<leaf>". These are free functions and not members, because this change should stay inside the implementation file, and they need no state beyond the prefix that is passed in. publish() keeps its signature and its habit of taking a subtopic, and only the joining moves into full_topic().

route_subtopic() has two overloads. Most callers have a route number, but the subscription needs the single-level wildcard "+" in the same position. If the QString overload does the formatting and the int overload forwards to it, the subscription filter comes from the same pattern as the topics it has to match. The alternative is to leave the filter as a literal, but that would keep the one copy whose drift hurts most.

For incoming commands I considered keeping the parser and only naming its pieces. It checks the head, the tail, the conversion to a number, the range, and finally that the number is written in its canonical form. All of these checks together accept a topic only if it is byte for byte the command topic of a route from 1 to kRouteCount. So route_commanded() can simply build those topics and compare, returning 0 when none matches. That removes the slicing arithmetic, and the accepted set follows from the builder itself.

The price is that an incoming message may build up to sixteen short strings before it is matched or rejected. These are commands for relays, which are probably sent at human or automation speed, so the cost does not matter here. Caching the sixteen topics would need a new member that has to be renewed whenever the prefix changes, which would be more state to keep right for no visible gain.

The payload side becomes command_from(), which trims and upper-cases the payload as today and returns an std::optional of MqttBridge::Command. With both questions answered by helpers, onMessage() has one rejection instead of three. A retained message, a topic that is no route's command topic, and an unknown word all end in invalid(topic), as they do now. The payload is now examined even when the message is retained or the topic is wrong, but command_from() has no side effects, so the outcome is the same.

Take the prefix "tavrel/3" and a message on "tavrel/3/route/7/set" with the payload " off ". Today the head and the tail are cut away, the number is "7", it converts to 7 and is canonical, the word becomes "OFF", and command_(7, Off) is called. With the new code the seventh topic built equals the incoming one, command_from() yields Off, and the same call follows.

Now take "tavrel/3/route/07/set" with the payload "ON". Today toInt() gives 7, which is in range, but "07" differs from QByteArray::number(7), so the message goes to invalid(). With the comparison no built topic contains "07", route_commanded() returns 0, and invalid() receives the same topic. Route 17 is refused today by the range check and afterwards because the loop ends at kRouteCount. An empty or non-numeric segment equals none of the built topics either.

In publishDiscovery() the state, command and availability topics come from the builders, and the four payload fields take the shared words converted once with QString::fromLatin1(). The words are plain ASCII, so the JSON values are identical to the present ones. The keys of the config, including "name", stay as literals: they belong to Home Assistant's format and not to our topic layout, and sharing them with kNameLeaf would tie together two things that only happen to be spelled alike.

The same reasoning decides about "homeassistant/status" and its payload. The topic is used by the subscription and by onMessage(), so it gets one constant. The payload "online" on that topic is what Home Assistant says about itself, whereas kOnline is what we say about the board. I leave that comparison as a literal so that a future change to our own availability words cannot alter how we listen to Home Assistant.

The will needs particular care. The topic and payload set in configure() are what the broker publishes when the connection dies, and they must match what publishAvailability() sends. After the change both use kAvailability and kOffline, and the full topic is built by full_topic() in configure() just as in publish(). Retained data on brokers depends on these strings, so none of them may change, and the values of the constants are the literals they replace.

Existing tests should pass untouched, since nothing that goes over the wire differs. The tests worth having pin the outside behaviour: that the command_topic in a discovery config, with "ON" published to it, leads to the command function being called for that route; that routes 1 and 16 are accepted while 0, 17 and "07" are not; that a retained "ON" switches nothing; and that " toggle " in lower case with blanks still counts as Toggle. The first of these is the most useful, because it ties discovery, subscription and command handling together in one check.

@@ -4,11 +4,57 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
 
+// The payload words under the prefix (mqtt_bridge.h tells what each topic carries).
 const QByteArray kOn = QByteArrayLiteral("ON");
 const QByteArray kOff = QByteArrayLiteral("OFF");
+const QByteArray kToggle = QByteArrayLiteral("TOGGLE");
+const QByteArray kNoSwitch = QByteArrayLiteral("NONE");
+const QByteArray kOnline = QByteArrayLiteral("online");
+const QByteArray kOffline = QByteArrayLiteral("offline");
+
+// The topics under the prefix: two of their own, and the last level of each route's topics.
+const QString kAvailability = QStringLiteral("availability");
+const QString kRecord = QStringLiteral("record");
+const QString kStateLeaf = QStringLiteral("state");
+const QString kNameLeaf = QStringLiteral("name");
+const QString kNextLeaf = QStringLiteral("next");
+const QString kSetLeaf = QStringLiteral("set");
+
+// Where Home Assistant announces itself.
+const QByteArray kHomeAssistantStatus = QByteArrayLiteral("homeassistant/status");
+
+QString full_topic(const QString& prefix, const QString& subtopic) {
+  return prefix + QLatin1Char('/') + subtopic;
+}
+
+// A route's topic without the prefix; route is its number, or "+" for a filter on all of them.
+QString route_subtopic(const QString& route, const QString& leaf) {
+  return QStringLiteral("route/%1/").arg(route) + leaf;
+}
+
+QString route_subtopic(int route, const QString& leaf) {
+  return route_subtopic(QString::number(route), leaf);
+}
+
+// The route (1..16) whose command topic this is, or 0 when it is none's.
+int route_commanded(const QString& prefix, const QByteArray& topic) {
+  for (int r = 1; r <= kRouteCount; ++r)
+    if (topic == full_topic(prefix, route_subtopic(r, kSetLeaf)).toUtf8()) return r;
+  return 0;
+}
+
+// The command a payload asks for (any case, blanks around ignored), or nothing.
+std::optional<MqttBridge::Command> command_from(const QByteArray& payload) {
+  const QByteArray word = payload.trimmed().toUpper();
+  if (word == kOn) return MqttBridge::On;
+  if (word == kOff) return MqttBridge::Off;
+  if (word == kToggle) return MqttBridge::Toggle;
+  return std::nullopt;
+}
 
 QString iso_with_offset(const QDateTime& t, Qt::DateFormat format = Qt::ISODate) {
   return t.toOffsetFromUtc(t.offsetFromUtc()).toString(format);
@@ -63,7 +109,7 @@
 void MqttBridge::shutdown() {
   if (client_.state() == MqttClient::Connected) {
     // A clean end leaves no will behind: the availability is set here instead.
-    publish(QStringLiteral("availability"), QByteArrayLiteral("offline"));
+    publish(kAvailability, kOffline);
     record_.append(0, RecordAction::MqttLost, RecordCause::None, where());
   }
   client_.stop();
@@ -90,8 +136,8 @@
   o.user = s.user;
   o.password = s.password;
   o.tls = s.tls;
-  o.willTopic = (prefix_ + QStringLiteral("/availability")).toUtf8();
-  o.willPayload = QByteArrayLiteral("offline");
+  o.willTopic = full_topic(prefix_, kAvailability).toUtf8();
+  o.willPayload = kOffline;
   client_.start(o);
 }
 
@@ -132,14 +178,14 @@
 }
 
 bool MqttBridge::publish(const QString& subtopic, const QByteArray& payload, bool retain) {
-  return client_.publish((prefix_ + QLatin1Char('/') + subtopic).toUtf8(), payload, retain);
+  return client_.publish(full_topic(prefix_, subtopic).toUtf8(), payload, retain);
 }
 
 void MqttBridge::onConnected() {
   // Commands first: the broker reads a client's packets in turn, and a command published right
   // after the connection must not slip in before the subscription.
-  client_.subscribe((prefix_ + QStringLiteral("/route/+/set")).toUtf8());
-  client_.subscribe(QByteArrayLiteral("homeassistant/status"));
+  client_.subscribe(full_topic(prefix_, route_subtopic(QStringLiteral("+"), kSetLeaf)).toUtf8());
+  client_.subscribe(kHomeAssistantStatus);
   availability_ = -1;
   states_.fill(-1);
   nextPublished_.fill(QByteArray());
@@ -164,8 +210,7 @@
   const int now = linkControl_.health() == LinkHealth::Answering ? 1 : 0;
   if (now == availability_) return;
   availability_ = now;
-  publish(QStringLiteral("availability"),
-          now ? QByteArrayLiteral("online") : QByteArrayLiteral("offline"));
+  publish(kAvailability, now ? kOnline : kOffline);
 }
 
 void MqttBridge::publishStates() {
@@ -176,13 +221,13 @@
     const auto i = static_cast<size_t>(r);
     if (now == states_[i]) continue;
     states_[i] = now;
-    publish(QStringLiteral("route/%1/state").arg(r), now ? kOn : kOff);
+    publish(route_subtopic(r, kStateLeaf), now ? kOn : kOff);
   }
 }
 
 void MqttBridge::publishNames(const ProfileFile& names) {
   for (int r = 1; r <= kRouteCount; ++r)
-    publish(QStringLiteral("route/%1/name").arg(r), store_.ReadRouteName(names, r).toUtf8());
+    publish(route_subtopic(r, kNameLeaf), store_.ReadRouteName(names, r).toUtf8());
 }
 
 void MqttBridge::publishNext() {
@@ -191,11 +236,11 @@
     const std::optional<RouteSwitch> next = next_.next(r);
     const QByteArray text =
         next ? iso_with_offset(next->at).toUtf8() + ' ' + (next->energise ? kOn : kOff)
-             : QByteArrayLiteral("NONE");
+             : kNoSwitch;
     const auto i = static_cast<size_t>(r);
     if (text == nextPublished_[i]) continue;
     nextPublished_[i] = text;
-    publish(QStringLiteral("route/%1/next").arg(r), text);
+    publish(route_subtopic(r, kNextLeaf), text);
   }
 }
 
@@ -211,20 +256,21 @@
 void MqttBridge::publishDiscovery(const ProfileFile& names) {
   if (!settings_.discovery) return clearDiscovery();
   const QString device = deviceId();
+  const QString on = QString::fromLatin1(kOn);
+  const QString off = QString::fromLatin1(kOff);
   for (int r = 1; r <= kRouteCount; ++r) {
     const QByteArray topic = discoveryTopic(r);
-    const QString route = prefix_ + QStringLiteral("/route/%1/").arg(r);
     const QString name = store_.ReadRouteName(names, r);
     const QJsonObject config{
         {QStringLiteral("name"), (tr("第%1路").arg(r) + QLatin1Char(' ') + name).trimmed()},
         {QStringLiteral("unique_id"), QStringLiteral("%1_%2").arg(device).arg(r)},
-        {QStringLiteral("state_topic"), route + QStringLiteral("state")},
-        {QStringLiteral("command_topic"), route + QStringLiteral("set")},
-        {QStringLiteral("availability_topic"), prefix_ + QStringLiteral("/availability")},
-        {QStringLiteral("payload_on"), QStringLiteral("ON")},
-        {QStringLiteral("payload_off"), QStringLiteral("OFF")},
-        {QStringLiteral("state_on"), QStringLiteral("ON")},
-        {QStringLiteral("state_off"), QStringLiteral("OFF")},
+        {QStringLiteral("state_topic"), full_topic(prefix_, route_subtopic(r, kStateLeaf))},
+        {QStringLiteral("command_topic"), full_topic(prefix_, route_subtopic(r, kSetLeaf))},
+        {QStringLiteral("availability_topic"), full_topic(prefix_, kAvailability)},
+        {QStringLiteral("payload_on"), on},
+        {QStringLiteral("payload_off"), off},
+        {QStringLiteral("state_on"), on},
+        {QStringLiteral("state_off"), off},
         {QStringLiteral("device"),
          QJsonObject{{QStringLiteral("identifiers"), QJsonArray{device}},
                      {QStringLiteral("name"), deviceName()},
@@ -241,32 +287,20 @@
                 {QStringLiteral("action"), SwitchRecord::actionWord(e)},
                 {QStringLiteral("cause"), SwitchRecord::causeWord(e)}};
   o.insert(QStringLiteral("route"), e.route > 0 ? QJsonValue(e.route) : QJsonValue());
-  publish(QStringLiteral("record"), json(o), false);
+  publish(kRecord, json(o), false);
 }
 
 void MqttBridge::onMessage(const QByteArray& topic, const QByteArray& payload, bool retained) {
-  if (topic == "homeassistant/status") {
+  if (topic == kHomeAssistantStatus) {
     // Home Assistant came back: it reads the configs again.
     if (payload == "online" && settings_.discovery) publishDiscovery(store_.load());
     return;
   }
-  const QByteArray head = (prefix_ + QStringLiteral("/route/")).toUtf8();
-  const QByteArray tail = QByteArrayLiteral("/set");
-  if (!topic.startsWith(head) || !topic.endsWith(tail) || retained) return invalid(topic);
-  const QByteArray number = topic.mid(head.size(), topic.size() - head.size() - tail.size());
-  bool ok = false;
-  const int route = number.toInt(&ok);
-  if (!ok || route < 1 || route > kRouteCount || number != QByteArray::number(route))
-    return invalid(topic);
-  const QByteArray word = payload.trimmed().toUpper();
-  if (word == kOn)
-    command_(route, On);
-  else if (word == kOff)
-    command_(route, Off);
-  else if (word == "TOGGLE")
-    command_(route, Toggle);
-  else
-    invalid(topic);
+  const int route = route_commanded(prefix_, topic);
+  const std::optional<Command> command = command_from(payload);
+  // A retained command is an old one: it would switch long after it was meant.
+  if (retained || route == 0 || !command) return invalid(topic);
+  command_(route, *command);
 }
 
 void MqttBridge::invalid(const QByteArray& topic) {
